Reading a registry value does more work than the answer needs. Each vxRegistryValueGet call copies the key path to search with, looks up a host-set name twice, and copies the whole value before it reaches the caller's buffer, even when the call only asks for the length. This all happens under the registry mutex. Make these reads cheaper, with the same results, types, lengths and status codes.

vxRegistryValueGet holds the registry mutex from the first lookup until it returns, so whatever it does there delays other threads that want the registry. At present it builds a pair from key->root and key->path, which copies the path string. It then finds the key's values, tests the name with count and fetches the same name again with at. Finally it assigns the result to a local Value, which copies the data string, and memcpy copies those bytes once more into the caller's buffer.

The local copy protects nothing. The lock_guard stays in scope until the return, so a pointer to the stored string remains valid through the memcpy. I therefore keep a const std::string* and a type instead of a Value. A host-set value fills both from a single find on the name. The file's content type fills only the pointer, because the type starts as kRegistryTypeText. A null pointer after both steps means VX_E_NOT_FOUND, which replaces the two separate returns.

The path copy exists only because the maps are searched by a pair, while the open key stores its two parts separately. Storing the pair in HostRegistryKey lets the read pass it straight to find and count. The alternative is a transparent comparator on the registry's containers, but that changes their declarations and adds a comparison type just to avoid a copy that the key can avoid by itself. HostRegistryKey is opaque to callers, so its layout is free to change, and vxRegistryKeyOpen needs only the matching initialiser. The lower-cased name is still built on each call, before the lock is taken, and I leave that alone.

Take a host key opened as CORE\FILETYPES\qpk with a text value text/html under CONTENTTYPE. A call with a null buffer now copies the 18-character path and the 9-character value, then reports length 9 and VX_E_BUFFER_SMALL. With the pointer it reports the same length, type and status and copies neither. A second call with capacity 10 still receives the 9 bytes and the NUL, but the value is copied once, into the buffer, instead of twice. A capacity of 9 still fails, since the terminator counts towards need.

The order of the two layers is the delicate part. An empty text set by the host, as the tests do for .emp, must still win over the file's type, so the fallback tests the pointer and not the string's size. A classes key that has host values but no Content Type among them must still fall through to classesType, and a removed key must still give VX_E_NOT_FOUND on an already open handle. Tests should pin down those three cases, plus a binary value whose needed capacity equals its length. They check behaviour only; the saving itself follows from the copies and the second name search that no longer take place.

@@ -19,8 +19,9 @@
 // removal. One mutex guards both layers, and the internal helpers that take the Registry expect it
 // to be held.
 struct HostRegistryKey {
-    int32_t root;
-    std::string path;   // lower case
+    // Root and lower-case path, paired as the registry's tables are keyed, so that a read can
+    // search them without copying the path.
+    std::pair<int32_t, std::string> id;
 };
 
 namespace qelhost {
@@ -151,7 +152,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (!keyExists(r, root, p)) return VX_E_NOT_FOUND;
-    *outKey = new HostRegistryKey{root, std::move(p)};
+    *outKey = new HostRegistryKey{{root, std::move(p)}};
     return 0;
 }
 
@@ -161,30 +162,30 @@
     const std::string n = lower(std::string_view(name, static_cast<size_t>(nameLength)));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Value value;
-    auto k = std::make_pair(key->root, key->path);
-    auto it = r.values.find(k);
-    if (it != r.values.end() && it->second.count(n)) {
-        // A value set by the host comes first. If the key has values but not this name, the file's
-        // content type can still answer below.
-        value = it->second.at(n);
-    } else if (key->root == kRegistryRootClasses && n == "content type" && !r.removed.count(k)) {
-        const std::string* type = classesType(r, key->path);
-        if (!type) return VX_E_NOT_FOUND;
-        value = Value{kRegistryTypeText, *type};
-    } else {
-        return VX_E_NOT_FOUND;
+    // Points into the registry's tables; the lock, held until the return, keeps it valid.
+    const std::string* data = nullptr;
+    int32_t type = kRegistryTypeText;
+    // A value set by the host comes first. If the key has values but not this name, the file's
+    // content type can still answer below.
+    if (auto it = r.values.find(key->id); it != r.values.end()) {
+        if (auto v = it->second.find(n); v != it->second.end()) {
+            data = &v->second.data;
+            type = v->second.type;
+        }
     }
-    if (outType) *outType = value.type;
+    if (!data && key->id.first == kRegistryRootClasses && n == "content type" && !r.removed.count(key->id))
+        data = classesType(r, key->id.second);
+    if (!data) return VX_E_NOT_FOUND;
+    if (outType) *outType = type;
     // Length and type are written before the capacity check, so a call with a null buffer learns
     // them along with VX_E_BUFFER_SMALL. The length leaves out the NUL: "text/html" reports 9 but
     // needs a capacity of 10.
-    if (outLength) *outLength = static_cast<int64_t>(value.data.size());
+    if (outLength) *outLength = static_cast<int64_t>(data->size());
     // Text values carry their NUL in the buffer.
-    const int64_t need = static_cast<int64_t>(value.data.size()) + (value.type == kRegistryTypeText ? 1 : 0);
+    const int64_t need = static_cast<int64_t>(data->size()) + (type == kRegistryTypeText ? 1 : 0);
     if (!buffer || capacity < need) return VX_E_BUFFER_SMALL;
-    std::memcpy(buffer, value.data.data(), value.data.size());
-    if (value.type == kRegistryTypeText) static_cast<char*>(buffer)[value.data.size()] = '\0';
+    std::memcpy(buffer, data->data(), data->size());
+    if (type == kRegistryTypeText) static_cast<char*>(buffer)[data->size()] = '\0';
     return 0;
 }
 
